TCP_Client_WorkOpen is hard to follow because it does several jobs at once. It checks the port over several conditions, one of which repeats another, and converts the number much later. It also ends the earlier socket and sets up the reading rules of the new one. ClientDisconnect spells out its own way of ending a socket, although both places must stop its reports to the window first. Make the opening function read as a short sequence of steps, and state the port rule and the ending of a socket once each. Behaviour must stay exactly as it is.

TCP_Client_WorkOpen reads the address and the port text, validates them, locks the fields, ends an earlier socket, builds a new one with its reading rules, connects the signals and starts the attempt. None of these steps is wrong. The trouble is that the details of each step sit at the same level as the sequence, so a reader has to get through buffer limits and a lambda to see that the function checks, replaces the socket and connects.

The port rule is the first thing I want to tidy. The number comes from kalovan::settingsInt, and the condition then tests serverPort.isEmpty(), port < 1 and port > 65535. settingsInt gives 0 for a text that is not a decimal integer, and an empty text is not one, so port < 1 already covers the empty case. Further down, the same number is cast to quint16 in the connectToHost call. That cast is safe only because of the earlier check, but nothing at the call says so.

I therefore want one function, tcpPort, that takes the text and returns a quint16, with 0 for anything that is not a number from 1 to 65535. Zero is a good marker because the present check refuses it as a port anyway, so no valid value is lost. The caller then tests serverIp.isEmpty() || port == 0, and the number it passes on already has the type that connectToHost takes. An std::optional would also work, but it would add an unwrapping step without separating any case that matters here.

Take the text 70000 with an address present. Today port is 70000, the comparison with 65535 holds, and the warning appears with a return value of false. With tcpPort the range test fails inside the function, port is 0, and the same branch runs. Had the value been cast without a check, it would have become 4464, which is the kind of silent change the present comment warns about. That comment moves along with the rule. For the text 8080, both forms pass 8080 to connectToHost.

The second repetition is the ending of a socket. TCP_Client_WorkOpen calls disconnect(tcpSocket, nullptr, this, nullptr) and then abort() and deleteLater(). ClientDisconnect makes the same disconnect call and then chooses between disconnectFromHost() for a connected socket and abort() for any other state. The order matters in both places: the window has to stop listening before the socket closes, or a deliberate close could reach the window's slots as if it were news about the link. It is easier to keep that order right when it is written once.

The two endings are not identical, though, and I do not want to make them so. On replacement, even a connected socket is aborted at once, whereas ClientDisconnect lets a connected one finish through disconnectFromHost(), which sends pending data before closing. Having TCP_Client_WorkOpen simply call ClientDisconnect would be shorter, but it would write "Closed TCP" to the log and unlock the fields that the opening function has just locked. So the shared function, endSocket, takes a small enum, SocketEnd, with the values Orderly and AtOnce. I prefer the enum to a bool because the call then says which ending it wants.

With a connected socket, ClientDisconnect passes SocketEnd::Orderly, the state test holds, and disconnectFromHost() runs as it does today. With a socket that is still connecting, the state is not ConnectedState, so abort() runs, again as today. On replacement, SocketEnd::AtOnce makes the condition false whatever the state is, so the result is always abort(). deleteLater() stays with the caller, since only the replacement gives up the object; ClientDisconnect keeps the pointer and the object, and that must not change.

Creating the socket is the third block to move out. createTcpSocket makes the socket a child of the window, sets kTcpReadBufferSize as its read buffer, and connects readyRead to the lambda that drops input while tcpReplyWaits is 0. These belong together, because both are about what the socket does with data nobody asked for. It also removes the awkward pair of names, tcpSocket and the local copy socket, which exists today only so that the lambda can capture the pointer. Inside the function, the pointer is a plain local.

The other two connections, errorOccurred and connected, stay in TCP_Client_WorkOpen. They tie the socket to the window's handling of a connection attempt, and slotTcpConnected is a private slot, so a free function could not name it. tcpReplyWaits, in contrast, is a public member of Widget, and so a function outside the class may read it through a Widget pointer. The connection still uses the window as its context object, which means that endSocket removes it together with the others, just as the present disconnect call does.

That access rule also decides where the new code lives. Private member functions would need declarations in the class, and nothing outside this translation unit needs these three steps. The anonymous namespace that already holds kTcpReadBufferSize is the natural home. Both callers keep their own null test on tcpSocket, so endSocket can assume a real socket, and a first connection still skips the ending entirely.

For callers nothing moves. The server button is connected to slotconnectServerBtnPressed, and TCP_Client_WorkOpen and ClientDisconnect remain public slots with the same signatures. The warning, the order of locking the fields and replacing the socket, and the steps after the socket is ended in ClientDisconnect are left alone. serverIp and serverPort are still assigned before the check, so they hold the entered texts even when the attempt is refused.

Tests should pin the boundaries rather than the new functions, which are local. Port texts such as an empty one, 0, 65536 and a word should be refused with false, while 1 and 65535 should be accepted. With a local server, a second open should leave the window following only the new socket, and a deliberate close should log "Closed TCP" without an error line. Sending data while tcpReplyWaits is 0 should leave nothing to read, and raising the counter should let the bytes remain in the socket.

@@ -11,6 +11,44 @@
 
 // Bytes the TCP socket holds at most before it stops reading from the network.
 constexpr qint64 kTcpReadBufferSize = 64 * 1024;
+
+// The port a text names, 0 when it is not a number from 1 to 65535: such a
+// text is refused like a missing one, rather than being cut to some other port.
+quint16 tcpPort(const QString &text)
+{
+    const int port = kalovan::settingsInt(text);
+    return port >= 1 && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// How a socket is ended: an orderly end lets an open connection send what is
+// still pending, the other drops it.
+enum class SocketEnd { Orderly, AtOnce };
+
+// Ends a socket on purpose, which is no error to report: the window hears
+// nothing more from it.
+void endSocket(QTcpSocket *socket, const Widget *window, SocketEnd end)
+{
+    QObject::disconnect(socket, nullptr, window, nullptr);
+    if (end == SocketEnd::Orderly && socket->state() == QAbstractSocket::ConnectedState)
+        socket->disconnectFromHost();
+    else
+        socket->abort();
+}
+
+// A new socket of the window, not connected yet. Replies are short lines: a
+// server that keeps sending must not make the socket buffer without limit,
+// and what arrives while no exchange waits for a reply (the answers to tile
+// moves, a chatty server) is dropped.
+QTcpSocket *createTcpSocket(Widget *window)
+{
+    auto *socket = new QTcpSocket(window);
+    socket->setReadBufferSize(kTcpReadBufferSize);
+    QObject::connect(socket, &QTcpSocket::readyRead, window, [window, socket] {
+        if (window->tcpReplyWaits == 0)
+            socket->readAll();
+    });
+    return socket;
+}
 
 } // namespace
 
@@ -31,10 +69,8 @@
 {
     serverIp = getCurrentIPNo();
     serverPort = serverPortText();
-    // A port that is not a number from 1 to 65535 is refused like a missing
-    // one, rather than being cut to some other port.
-    const int port = kalovan::settingsInt(serverPort);
-    if (serverIp.isEmpty() || serverPort.isEmpty() || port < 1 || port > 65535) {
+    const quint16 port = tcpPort(serverPort);
+    if (serverIp.isEmpty() || port == 0) {
         QMessageBox::warning(this, tr("Warning："), tr("no IP or no port!"), QMessageBox::Ok);
         return false;
     }
@@ -43,26 +79,15 @@
 
     // The socket of an earlier connection must not report into this one.
     if (tcpSocket) {
-        disconnect(tcpSocket, nullptr, this, nullptr);
-        tcpSocket->abort();
+        endSocket(tcpSocket, this, SocketEnd::AtOnce);
         tcpSocket->deleteLater();
     }
-    tcpSocket = new QTcpSocket(this);
-    // Replies are short lines: a server that keeps sending must not make the
-    // socket buffer without limit, and what arrives while no exchange waits
-    // for a reply (the answers to tile moves, a chatty server) is dropped.
-    tcpSocket->setReadBufferSize(kTcpReadBufferSize);
-    QTcpSocket *socket = tcpSocket;
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        if (tcpReplyWaits == 0)
-            socket->readAll();
-    });
+    tcpSocket = createTcpSocket(this);
     connect(tcpSocket, SIGNAL(errorOccurred(QAbstractSocket::SocketError)), this,
             SLOT(slotdisplayError(QAbstractSocket::SocketError)));
     connect(tcpSocket, &QTcpSocket::connected, this, &Widget::slotTcpConnected);
     tcpConnecting = true;
-    tcpSocket->connectToHost(serverIp, static_cast<quint16>(port), QIODevice::ReadWrite,
-                             QAbstractSocket::AnyIPProtocol);
+    tcpSocket->connectToHost(serverIp, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return true;
 }
 
@@ -95,14 +120,8 @@
 
 void Widget::ClientDisconnect()
 {
-    if (tcpSocket) {
-        // Closing on purpose is no error to report.
-        disconnect(tcpSocket, nullptr, this, nullptr);
-        if (tcpSocket->state() == QAbstractSocket::ConnectedState)
-            tcpSocket->disconnectFromHost();
-        else
-            tcpSocket->abort();
-    }
+    if (tcpSocket)
+        endSocket(tcpSocket, this, SocketEnd::Orderly);
     tcpConnecting = false;
     logLine(tr("Closed TCP"));
     enableTcpFields(true);
